In RegionalSuperposition, the rule for skipping blank lines ahead of an item exists twice: once as a flag-and-loop before the "NumberOfEntities" line, and again as a test on an empty block inside ReadBlock. The constructor also mixes finding the count's text in its line with the error handling around it, through separate position checks and trimming loops, so its real steps are hard to follow. Please give each rule a single home and let the constructor read as plain steps. Accepted input, the resulting count and blocks, and the error entries must stay as they are.

The constructor starts the section by reading lines until one is not blank. It does this with a `read` flag, a first `control_.ReadLine(line)` and a `while` loop that repeats the same call. ReadBlock needs the same thing before an entity's block, but writes it differently: inside its `while (true)` loop it tests `block.empty() && IsBlankLine(line)` and continues. These are two forms of one rule, and a reader has to work out that they agree. In ReadBlock the test also runs again for every later line, although it can only matter until the first line is kept.

The second awkward part is the count itself. The constructor looks for "NumberOfEntities", then for the first "=" and the first ";", compares their positions, cuts out the text and trims it with two loops. The calls to `unreadable()` sit in the middle of this, and a comment has to warn that the later steps compute with `equals` and `semicolon` and so depend on that call not returning. All of this depends only on the line, so it does not need the object at all.

I therefore want two small functions in the file's anonymous namespace, next to `IsBlankLine`. `ReadFilledLine` takes the reader and a string, and returns true with the next line that is not blank, or false at the end of the content. `EntityCountText` takes the line and returns the trimmed text between the first "=" and the first ";", or `std::nullopt` when the line does not have that form. Private member functions would also work, but they would need declarations in the header for something that uses no member except the reader, which can be passed as an argument.

The optional matters because there are two different failures. A line without "NumberOfEntities", without "=" or ";", or with the ";" first has no count text, and goes straight to `unreadable()`. A line such as "NumberOfEntities = ;" does have a text, an empty one, and today it reaches `std::from_chars`. Returning an empty view for both cases would send the first kind through the parsing as well, so the two must stay distinct. For the same reason I keep the trimming loops as they are: they strip only spaces and tabs, whereas `IsBlankLine` also counts "\r" as blank, and widening the set could accept text that is rejected now.

Take a section whose first lines are "  \r" and "NumberOfEntities = 3 ;". Today the loop passes over the first line, the cut gives " 3 ", the trimming leaves "3" and `std::from_chars` yields 3. With the helpers, `ReadFilledLine` passes over the same line, `EntityCountText` returns "3" and the parse is the same. For "NumberOfEntities 3;" there is no "=", so `equals` is `npos` and `unreadable()` runs with `kNoEntityCount`, which is 133. Afterwards the function returns `std::nullopt` and the same call follows.

In ReadBlock, the loop takes its first line from `ReadFilledLine` and each later one from `control_.ReadLine`. Blank lines ahead of the block are still dropped, and blank lines inside it are still appended with their line ends. The header test does not see the leading blank lines any more, which changes nothing, because `IsSectionHeader` needs a "[" and a blank line has none. If the content ends during the skipping, `read` is false and the same entry about the section ending inside the block is written.

The view returned by `EntityCountText` points into `line`, so `line` has to stay alive and unchanged while `number` is in use. It is a local of the constructor, and ReadBlock reads into a string of its own, so that holds. The comment in `unreadable` has to speak of the count's text instead of the two positions, and the comment about `std::from_chars` has to say where the trimming happens. The file also needs `<optional>`, `<string_view>` and the reader's own header, since the reader's type is now named here.

A test should pin down blank lines before the count and before a block, a blank line inside a block, the counts " 3 " and "3a", an empty count, and a line whose ";" stands before the "=". Each of these should give the same result before and after, including the code and the text of the FATAL entry.

@@ -8,13 +8,36 @@
 #include "meteo/RegionalSuperposition.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
+#include "core/ControlFileReader.h"
 #include "core/SectionLines.h"
 #include "setup/RegionTable.h"
 
 namespace {
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The next line that is not blank; false when the content ends before one.
+bool ReadFilledLine(ControlFileReader& file, std::string& line) {
+  while (file.ReadLine(line))
+    if (!IsBlankLine(line)) return true;
+  return false;
+}
+
+// The count's text in "NumberOfEntities = 3;": what stands between the first "=" and the first ";",
+// without the blanks around it (it may be empty). Nothing when the line does not have that form.
+std::optional<std::string_view> EntityCountText(std::string_view line) {
+  if (line.find("NumberOfEntities") == std::string_view::npos) return std::nullopt;
+  const size_t equals = line.find('='), semicolon = line.find(';');
+  if (equals == std::string_view::npos || semicolon == std::string_view::npos || semicolon < equals)
+    return std::nullopt;
+  std::string_view text = line.substr(equals + 1, semicolon - equals - 1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // "[name]" alone on its line; a bracketed grid name inside a block is a value.
 bool IsSectionHeader(const std::string& line) {
@@ -42,22 +65,17 @@
   if (flowControl_ == 0) return;
   *log_ << "file " << "superpos" << ", compiled at " << __DATE__ << ", " << __TIME__ << DiagnosticsLog::kEndMarker;
 
-  std::string line;
-  bool read = control_.ReadLine(line);
-  while (read && IsBlankLine(line)) read = control_.ReadLine(line);
-  // the count stands between the first "=" and the first ";"
   const auto unreadable = [&] {
-    // The steps below compute with equals and semicolon, so they rely on this call not returning.
+    // The steps below use the count's text, so they rely on this call not returning.
     ThrowFatal(*log_, kNoEntityCount, "could not read \"NumberOfEntities\" keyword in section [", name_, "]\n\n");
   };
-  if (!read || line.find("NumberOfEntities") == std::string::npos) unreadable();
-  const size_t equals = line.find('='), semicolon = line.find(';');
-  if (equals == std::string::npos || semicolon == std::string::npos || semicolon < equals) unreadable();
-  std::string_view number = std::string_view(line).substr(equals + 1, semicolon - equals - 1);
-  while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
-  while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
-  // from_chars skips no blanks, hence the trimming above; the test on end then rejects trailing
-  // text, so " 3 " gives 3 and "3a" fails.
+  std::string line;
+  if (!ReadFilledLine(control_, line)) unreadable();
+  const std::optional<std::string_view> written = EntityCountText(line);
+  if (!written) unreadable();
+  const std::string_view number = *written;  // points into line
+  // from_chars skips no blanks, hence the trimming in EntityCountText; the test on end then rejects
+  // trailing text, so " 3 " gives 3 and "3a" fails.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), entityCount_);
   // the line just read: the place of its last character
   sectionlines::Place place = sectionlines::PlaceOf(control_, control_.Position() - 1);
@@ -88,12 +106,12 @@
 
 std::string RegionalSuperposition::ReadBlock(int32_t entity) {
   std::string block, line;
-  while (true) {
+  // blank lines before the block are skipped, those inside it are kept
+  for (bool read = ReadFilledLine(control_, line);; read = control_.ReadLine(line)) {
     // Stopping at a header keeps a block without "}" from swallowing the section after it.
-    if (!control_.ReadLine(line) || IsSectionHeader(line))
+    if (!read || IsSectionHeader(line))
       ThrowFatal(*log_, errc::kValueMissing, "error in control file, section [", name_, "]: the section ends inside ",
                  "the block of entity ", entity, " of ", entityCount_, " (a block closes with \"}\")");
-    if (block.empty() && IsBlankLine(line)) continue;
     // the lines of a block are kept with their line ends
     block += line;
     block += '\n';
